The settlement button tests vary the partner but never the article: each intake ticket they store is for the same corn. The sheet settles one partner and one article, so half of that rule is untested. A list mixing two articles could enable the button without any test failing, and a sheet that ignored the listed article's own storage loss would also pass. Please cover both cases: a list of one partner with two articles keeps the button disabled, and a list of an article other than corn opens the sheet with that article's name, received weight and storage loss.

The fixture prepares one article. SetUp creates it, stores its id in corn, and runs an UPDATE on TCIKK that sets VIZ to 14, VIZFAKTOR to 0.2 and TARVESZT to 1. The intake helper then assigns `t.article = corn` unconditionally. A test can choose the day, the weights and the partner, but it has no way to ask for a ticket of a different article.

That leaves a gap, because the settlement action gathers the listed intake tickets of one partner and one article. The partner half has its own negative test, StaysDisabledForAListOfTwoPartners. The article half has no counterpart, and with the present helper nobody can write one. If the enabling condition lost its article check, the button would offer a single sheet for mixed grain, and the article's moisture and storage loss would be applied to weight that belongs to something else.

I need two things: a way to store a second article with proper drying values, and a way to give it to a ticket. For the first I move the UPDATE and its commit out of SetUp into a helper, dryingArticle, which takes the name and the storage loss and returns the id. SetUp calls it with 1 for the corn, so that article keeps the values it has now. The commit has to move along with the UPDATE, since the window's later queries must see the stored values. SetUp then no longer commits after storing the partner, but the intake helper commits on the same default transaction before a test opens the window.

For the second I give intake a trailing articleId parameter. A default argument cannot refer to the non-static member corn, so the default is 0 and the body falls back to corn. Making the article a required argument would be more explicit, but it would touch every existing call for no gain, as those tests do not care which article they use. The 0 does mean something different here from a partner of 0, which stands for a ticket without a partner, so the comment above the helper has to say so.

The negative case stores 60000 kg of corn and 40000 kg of wheat for the same farmer. Under the present helper, the same two calls without an article give two corn tickets, which is a list that can be settled. With the wheat id passed to the second call, the article is the only thing that differs, so a disabled button can be put down to it. A disabled button alone would be weak evidence, because an empty list probably disables it too. The test therefore also checks that the list holds 2 rows.

The positive case guards against the opposite mistake, a button or a sheet that only works for the article SetUp prepares. I give the wheat a storage loss of 2 rather than 1, so that the result depends on the listed article. One ticket of 60000 kg with 1200 kg of screenings and 3600 kg of water removal leaves 55200 kg clean. Two per cent of that is 1104 kg, whereas the corn's one per cent would give 552 kg. The expected figure therefore tells the two articles apart, and it assumes that the loss is taken on the clean weight.

The sheet is modal, so the click on btnelsz returns only once the sheet is closed. The test reads the record in a zero timer started from sheetOpened and then clicks btnVissza, and it compares the values after the click has returned. It does not print, so it needs neither a layout file nor a stand-in for the preview.

I leave the wheat's moisture and factor equal to the corn's and assert nothing about the basic dry weight. That calculation is a separate matter, and pinning it here would only tie this test to a formula it is not about. The checks on the article name, the received 60000 kg and the 1104 kg are enough to show that the sheet follows the list.

@@ -43,21 +43,27 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         open({{"attekint.szezon", "2024.05.01"}, {"prg.termenyszaritas", "1"}, {"elsz.tarolasiveszteseg", "1"}});
-        corn = article(QStringLiteral("Kukorica"));
+        corn = dryingArticle(QStringLiteral("Kukorica"), 1);
         farmer = partner(QStringLiteral("Kiss Gazda Kft."));
-        data->mkSQL().execute(
-            QStringLiteral("UPDATE TCIKK SET VIZ=14, VIZFAKTOR=0.2, TARVESZT=1 WHERE CIKKID=%1").arg(corn));
+    }
+    // Stores an article with 14 % moisture, factor 0.2 and the given storage loss; returns its id.
+    int dryingArticle(const QString& name, int storageLoss) {
+        const int id = article(name);
+        data->mkSQL().execute(QStringLiteral("UPDATE TCIKK SET VIZ=14, VIZFAKTOR=0.2, TARVESZT=%1 WHERE CIKKID=%2")
+                                  .arg(storageLoss)
+                                  .arg(id));
         // The update is committed so the queries the main window runs later see the article's
         // values.
         data->dbmerleg().defaultTransaction().commit();
+        return id;
     }
-    // A closed intake ticket of the day with its drying results.
-    int intake(int day, int netto, int rosta, int vizelvonas, int partnerId) {
+    // A closed intake ticket of the day with its drying results; article 0 stands for the corn.
+    int intake(int day, int netto, int rosta, int vizelvonas, int partnerId, int articleId = 0) {
         // The second weight is the net less screenings and water removal, e.g. 60000 - 1200 - 3600
         // = 55200.
         test::TicketRow t = test::T("C", "B", netto, netto - rosta - vizelvonas, at(day), at(day, 9));
         t.partner = partnerId;
-        t.article = corn;
+        t.article = articleId ? articleId : corn;
         const int id = ticket(t);
         // Screenings and water removal are written straight into the ticket after it is stored,
         // then committed.
@@ -134,6 +140,28 @@
     EXPECT_TRUE(payableShown);
 }
 
+TEST_F(SettlementButton, OpensTheSheetOfAnotherArticleWithItsStorageLoss) {
+    const int wheat = dryingArticle(QStringLiteral("Búza"), 2);
+    intake(2, 60000, 1200, 3600, farmer, wheat);
+    showIntake();
+    ASSERT_TRUE(window->btnelsz->isEnabled());
+    auto* action = window->findChild<SettlementSheetAction*>();
+    ASSERT_NE(action, nullptr);
+    TszaritasRec shown;
+    // The sheet is modal: its record is read, and the sheet left, from its own event loop.
+    QObject::connect(action, &SettlementSheetAction::sheetOpened, [&](TFrmElszlap* sheet) {
+        QTimer::singleShot(0, sheet, [&, sheet] {
+            shown = sheet->record();
+            sheet->btnVissza->click();
+        });
+    });
+    window->btnelsz->click();
+    EXPECT_EQ(shown.articleName, QStringLiteral("Búza"));
+    EXPECT_EQ(shown.received, 60000);
+    // 2 % of the clean 55200 kg (60000 - 1200 - 3600); the corn's 1 % would give 552 kg.
+    EXPECT_EQ(shown.storageLossKg, 1104);
+}
+
 TEST_F(SettlementButton, StaysDisabledForAListOfTwoPartners) {
     intake(2, 60000, 1200, 3600, farmer);
     // A second partner on the list keeps the button disabled.
@@ -145,6 +173,17 @@
     EXPECT_FALSE(window->btnelsz->isEnabled());
 }
 
+TEST_F(SettlementButton, StaysDisabledForAListOfTwoArticles) {
+    const int wheat = dryingArticle(QStringLiteral("Búza"), 2);
+    intake(2, 60000, 1200, 3600, farmer);
+    // The partner is the same; only the article differs.
+    intake(3, 40000, 800, 2400, farmer, wheat);
+    showIntake();
+    // Both tickets are listed, so the button is not disabled for want of tickets.
+    EXPECT_EQ(data->queries().list().rowCount(), 2);
+    EXPECT_FALSE(window->btnelsz->isEnabled());
+}
+
 TEST_F(SettlementButton, StaysDisabledForTicketsWithoutAPartner) {
     // Partner 0 stands for a ticket without a partner, which also keeps the button disabled.
     intake(2, 60000, 1200, 3600, 0);
